`KespPoint::Randomize` and `Vector::Randomize` only keep their promises for moderate ranges. With `normalize` set, a very large range collapses the result to zero, and a very small one gives a result that is not of unit length or is not scaled. Without `normalize`, a range above half the largest float produces infinite or NaN components. Finite ranges of any size should give components within the range, and a unit-length result when asked, except that a zero vector still stays zero. Moderate ranges must keep their exact results, and the number and order of `gRand` draws must not change.

The contract of `Randomize` is simple: components lie in [-range, range], and `normalize` scales the result to unit length. The present code meets it for ranges like 1 or 5, but it does all its arithmetic in single precision, and two intermediate values leave the float range long before the inputs or the results do. One is the sum of squares behind the length, and the other is `range + range` in `RandomComponent`.

I start with the sum of squares. The point version computes `std::sqrt(x * x + y * y)` and the vector version adds `z * z`. A float ends near 3.4e38, so a component of about 1.8e19 already has a square at the limit. Beyond that the sum is infinite, the length is infinite, and `1.0f / length` is 0. Every finite component is then multiplied by 0, and the caller gets a zero vector instead of a direction.

Take a range of 1e20 with fractions 0.75 and 0.25. `RandomComponent` gives about 5e19 and -5e19, and each square is about 2.5e39, which becomes infinity. The present lines return a point that compares equal to (0, 0). The right answer is about (0.7071, -0.7071), and that is what the new lines give, because the length is then computed as about 7.07e19 in double.

The small end fails in two ways. With a range of 1e-30 and fractions 0.75 and 0.5, the point is about (5e-31, 0), and its square underflows to 0. The test `length > 0.0f` then takes the tiny point for a zero vector and leaves it unscaled. The new lines return (1, 0). The comment there says that a zero vector has no direction, which is right, but this point does have one.

Between those two cases the square survives as a subnormal with only a few significant bits. A component of 5e-23 beside a zero has a square of about 2.5e-45, which rounds to two units of the smallest subnormal, about 2.8e-45. The present result is therefore about 0.94 instead of 1. This case is worse than it looks, because nothing about the value says that it is wrong. So the lower bound for trusting the float sum has to be the smallest normal float, and not merely 0.

The second overflow needs no normalization. For a range above half of the largest float, `range + range` is infinite. With a range of 3e38, a fraction of 0.25 gives infinity where -1.5e38 is meant, and a fraction of 0 gives 0 times infinity, which is NaN. If such components are then normalized, no useful direction can be recovered from them, so this has to be cured in `RandomComponent` itself and not in the scaling step.

The shortest cure would be to do everything in double. Double covers the squares of all finite floats with room to spare at both ends, so one wide formula would serve every range. I reject it because it could change the last bit of ordinary results. `KespRandom` is deliberately deterministic, and seeded runs probably depend on the values derived from it too, so a change in rounding at range 5 could make a replay diverge. The single-precision formula stays wherever its sum of squares is a normal, finite float, with the same grouping of terms and the same multiplication by a reciprocal.

Another way is to divide by the largest absolute component first and then normalize in float. That also avoids overflow, but it adds a rounding step and needs its own handling of zero. Going to double only when the float sum fails `IsUsableSquare` is easier to follow. `WideUnitScale` holds the double arithmetic once, and the point passes 0 for the third component, which does not change its length.

Redrawing when the result cannot be normalized is not an option either. The head comment warns that the order and number of draws affect later users of `gRand`. `RandomComponent` therefore still draws exactly once before it chooses its precision, and the scaling never draws. A point still takes two draws for a positive range and a vector three, in the same order, so the generator ends in the same state as today.

Zero and non-finite inputs need care, because they now reach the wide path as well. For a zero vector, `WideUnitScale` sees a length of 0 and returns 1, so the components are unchanged, which matches today. A NaN length also fails `length > 0.0` and gives a factor of 1, so a NaN stays a NaN. With an infinite component the factor is 0, and infinity times 0 is NaN, which is again what the present code yields. An infinite range has no meaningful answer, so I make no promise about it.

The bounds are worth checking. Half of the largest float is exact, and doubling it gives the largest float, so `range > kGreatestDoubled` selects just the ranges whose sum overflows. In the wide branch, fractions of 0 and 1 give -range and range, and the values between convert back to float without leaving that interval. At the lower bound of `IsUsableSquare` the length is about 1.1e-19, and its reciprocal is far from the float limit.

I leave `Length` alone. It is documented as the root of `LengthSquared`, and callers such as the matrix tests divide by it, so widening it would be a separate change of meaning. The comment above `RandomComponent` also needs correcting, since it speaks of returning -range without a draw, while the function always draws. The choice for a range of 0 or below is made in `Randomize`.

The two `ScaleToUnit` overloads stay written out instead of becoming a loop over an array. The header says that routines whose bits matter spell out their own order of operations, and here the vector sum has to remain (x² + y²) + z². With the scaling in one place per type, both `Randomize` bodies end in a single line, and a reader can see there that normalization makes no draw.

Tests can pin most of this without the generator, because a range of 0 or below sets the components directly. `Randomize(-1e20f, true)` and `Randomize(-1e-30f, true)` should give about 0.7071 in each component of a point and about 0.5774 in each component of a vector. Positive ranges near the float limit need a seeded check that the components are finite and lie within the range. A final check should compare ordinary seeded results bit for bit with the current ones, along with the state of `gRand` afterwards.

@@ -3,12 +3,14 @@
  * filling, wrapping, reflection and byte forms. Each ToString formats its components and passes
  * the text to PointDiscardable, so the result is a pointer into shared ring storage and not
  * something the caller owns. The Randomize methods draw from the global gRand, so the order and
- * number of draws affect later users of it. Write and Read must handle the components in the same
- * order.
+ * number of draws affect later users of it. They work in single precision, whose bits seeded runs
+ * may rely on, and turn to double only where a float intermediate would overflow or underflow.
+ * Write and Read must handle the components in the same order.
  */
 #include "engine/math/kesp_point.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/foundation/kesp_iobuffer.h"
 #include "engine/foundation/kesp_random.h"
@@ -33,11 +35,26 @@
     return slot->c();
 }
 
-// A component in [-range, range] from gRand, or -range without a draw.
+// The greatest range whose double is still a finite float.
+constexpr float kGreatestDoubled = std::numeric_limits<float>::max() / 2.0f;
+
+// The sums of squares from which a float length is accurate. Below the smallest normal float the
+// squares lose bits or vanish, and above the largest float they are infinite.
+constexpr float kLeastSquare = std::numeric_limits<float>::min();
+constexpr float kGreatestSquare = std::numeric_limits<float>::max();
+
+// A component in [-range, range] from gRand, for a range above 0. Makes exactly one draw, whatever
+// the range.
 float RandomComponent(float range) {
     // Maps a fraction of 0 to -range and 0.5 to 0; with range 4, a fraction of 0.75 gives 0.75 * 8
     // - 4 = 2.
     float fraction = gRand.GetFraction();
+    if (range > kGreatestDoubled) {
+        // range + range would be infinite as a float. The result lies within the range again, so
+        // it converts back safely.
+        double wide = range;
+        return static_cast<float>(fraction * (wide + wide) - wide);
+    }
     return fraction * (range + range) - range;
 }
 
@@ -58,6 +75,52 @@
     return s < 0.0f ? -1.0f : 1.0f;
 }
 
+// False also for 0 and for a NaN.
+bool IsUsableSquare(float squared) { return squared >= kLeastSquare && squared <= kGreatestSquare; }
+
+// The factor that brings (x, y, z) to unit length, computed in double, where the squares of finite
+// floats neither overflow nor underflow. A zero vector has no direction and a NaN no length; both
+// give 1, which leaves the components as they are.
+double WideUnitScale(float x, float y, float z) {
+    double dx = x;
+    double dy = y;
+    double dz = z;
+    double length = std::sqrt((dx * dx + dy * dy) + dz * dz);
+    return length > 0.0 ? 1.0 / length : 1.0;
+}
+
+// Scales (x, y) to unit length: (3, 4) gives (0.6, 0.8), and so does (3e30, 4e30), whose squares
+// do not fit a float.
+void ScaleToUnit(float& x, float& y) {
+    float squared = x * x + y * y;
+    if (IsUsableSquare(squared)) {
+        // Stays in single precision: the double form could round the last bit differently.
+        float k = 1.0f / std::sqrt(squared);
+        x *= k;
+        y *= k;
+        return;
+    }
+    double k = WideUnitScale(x, y, 0.0f);
+    x = static_cast<float>(x * k);
+    y = static_cast<float>(y * k);
+}
+
+// The same with three components. The order of the float sum is part of the result's bits.
+void ScaleToUnit(float& x, float& y, float& z) {
+    float squared = (x * x + y * y) + z * z;
+    if (IsUsableSquare(squared)) {
+        float k = 1.0f / std::sqrt(squared);
+        x *= k;
+        y *= k;
+        z *= k;
+        return;
+    }
+    double k = WideUnitScale(x, y, z);
+    x = static_cast<float>(x * k);
+    y = static_cast<float>(y * k);
+    z = static_cast<float>(z * k);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -139,6 +202,8 @@
 
 float KespPoint::Length() const { return RootOrZero(LengthSquared()); }
 
+// The number of draws depends only on whether the range is above 0. Normalizing never draws again,
+// so a point drawn as exactly zero stays zero.
 KespPoint& KespPoint::Randomize(float range, bool normalize) {
     // This branch makes no draw, so gRand's sequence does not advance. A range of -3 sets each
     // component to 3.
@@ -149,15 +214,7 @@
         x = RandomComponent(range);
         y = RandomComponent(range);
     }
-    if (normalize) {
-        float length = std::sqrt(x * x + y * y);
-        // A zero vector has no direction, so it is left as it is instead of being divided by zero.
-        if (length > 0.0f) {
-            float k = 1.0f / length;
-            x *= k;
-            y *= k;
-        }
-    }
+    if (normalize) ScaleToUnit(x, y);
     return *this;
 }
 
@@ -182,15 +239,7 @@
         y = RandomComponent(range);
         z = RandomComponent(range);
     }
-    if (normalize) {
-        float length = std::sqrt((x * x + y * y) + z * z);
-        if (length > 0.0f) {
-            float k = 1.0f / length;
-            x *= k;
-            y *= k;
-            z *= k;
-        }
-    }
+    if (normalize) ScaleToUnit(x, y, z);
     return *this;
 }
 
